A draw is refused with D3DERR_INVALIDCALL as soon as one stream its vertex layout reads is bound with stride 0. Direct3D 9 applications use stride 0 to feed one constant element, such as a single colour, to every vertex beside a normal position stream. Such draws should be accepted when the buffer holds that element. A draw whose streams are all bound with stride 0 should still be refused.

The stream loop in PrepareDraw treats a missing buffer and a zero stride as the same mistake: `!binding.buffer || binding.stride == 0` returns D3DERR_INVALIDCALL. The missing buffer is a real error, because there is nothing to read. A zero stride is different. It means that the stream does not advance, so each vertex reads the element at the stream offset. That is a reasonable binding when another stream supplies the positions, and the present check rejects it without looking at the other streams.

I could simply drop the stride half of the condition, but then a draw whose only stream has stride 0 would also pass. All its vertices would be identical, which is much more likely a forgotten stride than a deliberate choice. I therefore let the loop record whether it has seen a constant stream and whether it has seen an advancing one, and I refuse the draw afterwards if there are constant streams but no advancing one. This needs no separate rule for FVF layouts: an FVF probably reads only stream 0, so a zero stride there still fails. A layout that reads no stream at all sets neither flag, so this new check does not affect it.

Take a three-vertex draw with positions in stream 0, with offset 0, stride 12, extent 12 and a 36-byte buffer, and a colour in stream 1, with offset 0, stride 0, extent 4 and a 4-byte buffer. Today the loop returns D3DERR_INVALIDCALL when it reaches stream 1. With the new rule, stream 0 counts as advancing and stream 1 as constant, so PrepareDraw returns D3D_OK. If stream 0 also had stride 0, the result would still be D3DERR_INVALIDCALL, now from the check after the loop.

The range check needs no new arithmetic. It computes `binding.offset + highest * binding.stride + layout.streamExtent[s]`, and with stride 0 the middle term vanishes. In the example, highest is 2, so the position stream needs 0 + 24 + 12 = 36 bytes and the colour stream needs 0 + 0 + 4 = 4 bytes; both fit. A constant element that runs past the end of its buffer is still refused. The worked example in the comment there covers only an advancing stream, so I extend it to the zero-stride case. The StreamView already carries the stride, and the vertex fetch probably multiplies the vertex number by it, which gives the same address for each vertex. That still has to be checked.

A test should draw a triangle with an advancing position stream and a constant colour stream, expect D3D_OK, and confirm that the pixels carry that colour. It should also pin down the refusals: a constant buffer one byte too short, an unbound stream that the layout reads, and a layout whose streams all have stride 0. An indexed draw with the same two streams is worth including, since its highest vertex comes from the indices.

@@ -45,14 +45,26 @@
     // set again.
     bool haveLayout = declarationIsCurrent_ ? declaration_ && declaration_->Layout(layout) : LayoutFromFvf(fvf_, layout);
     if (!haveLayout) return D3DERR_INVALIDCALL;
+    bool anyConstant = false;
+    bool anyAdvancing = false;
     for (UINT s = 0; s < kMaxStreams; ++s) {
         // A zero extent means the layout reads nothing from this stream, so that stream may be
         // unbound.
         if (layout->streamExtent[s] == 0) continue;
         const StreamBinding& binding = streams_[s];
-        if (!binding.buffer || binding.stride == 0) return D3DERR_INVALIDCALL;
+        if (!binding.buffer) return D3DERR_INVALIDCALL;
+        // A zero stride makes the stream constant: every vertex reads the one element at the
+        // stream offset, for example a single colour for the whole draw.
+        if (binding.stride == 0) {
+            anyConstant = true;
+        } else {
+            anyAdvancing = true;
+        }
         (*streams)[s] = StreamView{binding.buffer->Storage().Bytes(), binding.offset, binding.stride};
     }
+    // Constant streams only make sense beside one that advances. Without it all vertices are
+    // identical, which points to a forgotten stride, so the draw is refused.
+    if (anyConstant && !anyAdvancing) return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
 
@@ -67,6 +79,8 @@
         // For example, offset 16, stride 32, extent 24 and highest 9 give 16 + 288 + 24 = 328, so
         // the buffer must hold at least 328 bytes. The 64-bit arithmetic keeps large indices from
         // wrapping.
+        // In a constant stream the stride is 0, so highest drops out and only the one element has
+        // to fit: offset 16 and extent 4 need 20 bytes however many vertices the draw reads.
         std::int64_t end = binding.offset + highest * binding.stride + layout.streamExtent[s];
         if (end > binding.buffer->Storage().Length()) return false;
     }
